In a game, the tree book pushes back one move at most: the one played from the latest earlier occurrence of the current position. If the position has occurred twice and a different move was played each time, the older move can be chosen again. A move that returns to an earlier position by another route is not noticed. An occurrence that followed a pawn's double step is missed too, even where no en passant capture is possible. When the book picks by weight, candidates that bring back a position since the last capture or pawn move should go last with weight 0, so that it does not steer games into repetitions.

AvoidRepetition copies the current position, undoes the game's moves one at a time and compares each result with the current position by SamePosition. At the first match it takes the move played from there, looks for it among the candidates, puts it last with weight 0 and returns. The class describes its purpose as avoiding a move that would repeat an earlier position of the game, but the loop answers a narrower question: what did we play the last time we stood here?

The first consequence is that an older choice is forgotten. Take the moves Nf3 Nf6 Ng1 Ng8 Nc3 Nc6 Nb1 Nb8 from the start position, with the candidates Nf3, Nc3 and e4 at weights 500, 300 and 200. The present loop finds the start position four plies back, demotes Nc3 and returns. The weights become 500, 200 and 0, with Nf3 in front, although Nf3 also leads to a position the game has already had. A book that is pushed back to the same position can therefore alternate between two moves and go on repeating.

The second consequence comes from SamePosition, which requires equal epFile values. That field records the file of the last double step, whether or not a pawn can take. After e4 e5 Nf3 Nf6 Ng1 Ng8 the current position has epFile 0, while the same board four plies earlier has epFile 5 because e5 has just been played. The comparison fails, the next move to undo is a pawn move, and the method returns with Nf3 untouched. By the rules of chess the two positions are the same, since White has no en passant capture there.

The third case is a way back that does not start from an equal position. After e4 Nf6 Nf3 Ng8, the move Ng1 restores the position after e4 with Black to move. The current position itself has not occurred before, so the present loop finds no match and Ng1 keeps its weight.

All three cases go away if I ask the question directly: does this candidate lead to a position that the game has already had? I collect the earlier positions once, play each candidate on a copy of the current position and compare the results. This also covers what the present loop finds. If the current position occurred before and a move was played from it, the position after that move is in the game too, and the same candidate reaches it again.

The smaller alternative is to keep the loop and let it run on after a match, so that it demotes the move played from each equal position. That would solve the first case and, with a better comparison, the second. It would still miss Ng1 in the third example, because it only looks at moves that were played from the current position. Comparing the positions after the candidates needs less special handling and matches the stated purpose of the class.

The walk back keeps its present limits. It stops at a missing, empty or null move, and at a capture or pawn move, because no position before such a move can come back. The position right after the capture or pawn move still belongs to the collection, since undoing the following move produces it. That is how the position after e4 gets in. Only positions with the other side to move are worth keeping, because a candidate always hands over the move. The same test lets me skip candidates that are captures or pawn moves without playing them, which also means that the promotion byte of a candidate does not matter here.

For the comparison I keep side, castling rights and board as strict conditions. Differing epFile values are accepted only when neither position has a legal en passant capture. I find that out by generating the legal moves and looking for kEnPassant, which avoids any assumption about how squares are numbered and also respects pins. Move generation happens only when everything else is equal, the two epFile values differ and the position examined has a nonzero one, so it costs next to nothing in an ordinary game. It relies on the generated codes carrying their kind bits, which the move list header indicates.

Playing a candidate goes through GameMove::FromSquares, Complete and DoGameMove. The cursor's own game position is advanced by DoGameMove as well, so castling rights lost by a king or rook move should come out the same on both sides of the comparison. MakeMoveSquares would be shorter, but I would then have to check that both functions agree on every field that SamePosition reads.

For the demotion I would rather not extend the present code, which erases and reinserts one entry and shifts the weights by hand. With several moves that becomes error-prone, and it leaves the statistics, learned values, symbols and move lists in their old order although they are meant to run parallel to the moves. SortByWeight already moves everything together. I give a repeating candidate the weight -1 for the duration of the sort, which places it behind candidates whose weight is already 0, just as the present code puts the demoted move last.

SortByWeight needs two small adjustments for this. A weight of 0 or less marks the move with kBadBookMove, and the weight written back is never below 0, so -1 does not escape to anyone who reads Weight. The sort is stable, so the remaining moves keep their order, and several repeating moves keep their order among themselves. If no candidate repeats, the list is not sorted again and stays exactly as it was.

In the first example the weights become 200, 0 and 0, with e4 in front and Nf3 and Nc3 marked bad behind it. After e4 e5 Nf3 Nf6 Ng1 Ng8, with Nf3 at 600 and Bc4 at 400, the present method leaves 600 and 400 in place, while the new one gives Bc4 400 and Nf3 0. If each candidate repeats, all weights are 0 and the book has no move to offer. This is what already happens today with a single repeated candidate, and I think it is right for several: the engine should think for itself.

The cost is modest. The collection holds at most one position for every two plies since the last capture or pawn move, and a position is a plain record of 76 bytes. Each candidate that is neither a capture nor a pawn move is played once and compared with those few records, mostly by a memcmp that fails early. That is small next to reading pages of the tree for the lookup.

A test should pin down the three example games, each with a small tree that holds the candidates, and check both the order of the list and the weights. I would add the opposite of the epFile case, in which an en passant capture was legal in the earlier position, so that the positions differ and the candidate keeps its weight. A game whose last move is a capture should leave the list as it was, and a position in which both candidates repeat should give no book move. The plain Nf3 Nf6 Ng1 Ng8 game should still demote Nf3 alone.

@@ -1,10 +1,10 @@
 /*
  * Turns what a position tree holds about a position into weighted book moves and draws one of
  * them. FindMoves gathers candidates, looks up the positions they lead to, weighs them and sorts
- * them; the choosing methods then pick from that list, in a game after pushing back a move that
- * would repeat. Weights and statistics live in member arrays parallel to the list, so each lookup
- * replaces those of the one before. Values are seen from the side to move after the candidate, so
- * a low value gives the candidate a high weight.
+ * them; the choosing methods then pick from that list, in a game after pushing back the moves
+ * that lead to an earlier position. Weights and statistics live in member arrays parallel to the
+ * list, so each lookup replaces those of the one before. Values are seen from the side to move
+ * after the candidate, so a low value gives the candidate a high weight.
  */
 #include "books/tree/tree_book.h"
 
@@ -14,11 +14,14 @@
 #include <new>
 #include <numeric>
 #include <utility>
+#include <vector>
 
 #include "books/tree/opening_tree.h"
 #include "books/tree/tree_damage.h"
 #include "books/tree/tree_values.h"
 #include "core/rules/board.h"
+#include "core/rules/game_move.h"
+#include "core/rules/movelist.h"
 #include "core/services.h"
 #include "database/game/game_cursor.h"
 
@@ -35,6 +38,9 @@
 constexpr uint8_t kPlain = ZelkoItem::kPlainMove;
 // Below this FactStat the learned passes are left out.
 constexpr int kLearnedPassesFrom = 60;
+// Stands for the weight of a repeating move until the list is sorted. It lies below every weight
+// that the weighing gives, so such moves come last; the sort then turns it into 0.
+constexpr int16_t kRepeats = -1;
 
 const TreeSettings* installedSettings = nullptr;
 // The report is a local static, built on first use, so it can be installed before this file's
@@ -46,9 +52,24 @@
 
 bool Has(uint8_t flags, uint8_t bit) { return (flags & bit) != 0; }
 
+// Whether the side to move has a legal en passant capture. The position keeps the file of a double
+// step even when no pawn can take.
+bool CanTakeEnPassant(const Position& p) {
+  if (p.epFile == 0) return false;
+  MoveList moves;
+  moves.GenerateLegal(p);
+  return std::any_of(moves.begin(), moves.end(),
+                     [](const MoveCode& m) { return Has(m.kind, kEnPassant); });
+}
+
+// Equal in the sense of the repetition rule: a differing en passant file counts only when one of
+// the two positions allows the capture.
 bool SamePosition(const Position& a, const Position& b) {
-  return a.side == b.side && a.epFile == b.epFile && a.castling == b.castling &&
-         std::memcmp(a.board.squares, b.board.squares, sizeof a.board.squares) == 0;
+  if (a.side != b.side || a.castling != b.castling ||
+      std::memcmp(a.board.squares, b.board.squares, sizeof a.board.squares) != 0)
+    return false;
+  // The legal moves are generated only here, where all else is equal.
+  return a.epFile == b.epFile || (!CanTakeEnPassant(a) && !CanTakeEnPassant(b));
 }
 
 // The code (with its kind bits) names the stored move: same squares and, for a
@@ -58,6 +79,41 @@
   // their squares alone.
   if (code.from != move.from || code.to != move.to) return false;
   return (code.kind & kPromotion) == 0 || code.promotion == move.promotion;
+}
+
+// A capture or pawn move cannot be taken back in play, so no position before it can come back.
+bool IsIrreversible(const GameMove& move) {
+  return move.IsCapture() || TypeOf(move.piece) == kPawn;
+}
+
+// The earlier positions of the game that a move from the cursor's position could bring back: those
+// since the last irreversible move that have the other side to move.
+std::vector<Position> EarlierPositions(const GameCursor& cursor) {
+  std::vector<Position> earlier;
+  Position p = cursor.GetPosition();
+  const uint32_t side = p.side;
+  for (int ply = cursor.Ply(); ply > 0; --ply) {
+    const GameMove* move = cursor.GetMove(ply - 1);
+    if (move == nullptr || move->IsEmpty() || move->IsNull()) break;
+    // The position right after this move is already in the list when it is of use.
+    if (IsIrreversible(*move)) break;
+    p.UndoGameMove(*move);
+    if (p.side != side) earlier.push_back(p);
+  }
+  return earlier;
+}
+
+// Whether the move, played in the position, gives one of the earlier positions.
+bool LeadsToOneOf(const std::vector<Position>& earlier, const Position& position,
+                  const MoveCode& code) {
+  // The promotion piece is left out, as a pawn move is answered before it would matter.
+  GameMove move = GameMove::FromSquares(code.from, code.to);
+  move.Complete(position);
+  if (IsIrreversible(move)) return false;
+  Position after = position;
+  after.DoGameMove(move);
+  return std::any_of(earlier.begin(), earlier.end(),
+                     [&](const Position& p) { return SamePosition(p, after); });
 }
 
 // The grade (value byte) of the stored move with the code's squares; 0 when none.
@@ -329,7 +385,8 @@
 }
 
 // Sorts the moves together with the arrays that run parallel to them. Equal weights keep the order
-// in which the tree gave them.
+// they have in the list, which after a lookup is the one in which the tree gave them. Moves with
+// the weight kRepeats end up last and leave with weight 0.
 void TreeBook::SortByWeight(MoveList& out, int n) {
   struct Entry {
     MoveCode code;
@@ -344,8 +401,9 @@
   for (int i = 0; i < n; ++i) {
     const auto k = static_cast<size_t>(i);
     MoveCode code = out.At(i);
-    // A weight of 0 marks the move as bad, which FilterMoves drops when strict is set.
-    code.kind = weights_[k] == 0 ? kBadBookMove : 0;
+    // A weight of 0 or kRepeats marks the move as bad, which FilterMoves drops when strict is
+    // set.
+    code.kind = weights_[k] <= 0 ? kBadBookMove : 0;
     entries.push_back({code, weights_[k], statistics_[k], zelko_[k], evals_[k], i});
   }
   std::stable_sort(entries.begin(), entries.end(),
@@ -358,7 +416,8 @@
     const Entry& e = entries[static_cast<size_t>(i)];
     const auto k = static_cast<size_t>(i);
     out.Append(e.code);
-    weights_[k] = e.weight;
+    // kRepeats has done its work once the order is settled.
+    weights_[k] = std::max<int16_t>(e.weight, 0);
     statistics_[k] = e.statistics;
     zelko_[k] = e.zelko;
     evals_[k] = e.eval;
@@ -366,38 +425,22 @@
   }
 }
 
-// Undoes the game's moves one by one until the current position appears again, and demotes the
-// move that was played from there. After Nf3 Nf6 Ng1 Ng8 four steps back give the same position,
-// and Nf3 is demoted. The latest such position decides.
+// Demotes every candidate that leads to a position the game has already had. After Nf3 Nf6 Ng1 Ng8
+// that is Nf3, and when Nc3 Nc6 Nb1 Nb8 follow, it is both Nf3 and Nc3. The current position need
+// not have occurred before: after e4 Nf6 Nf3 Ng8 the move Ng1 brings back the position after e4.
 void TreeBook::AvoidRepetition(const GameCursor& cursor, MoveList& list, int n) {
+  const std::vector<Position> earlier = EarlierPositions(cursor);
+  if (earlier.empty()) return;
   const Position& current = cursor.GetPosition();
-  Position p = current;
-  for (int ply = cursor.Ply(); ply > 0; --ply) {
-    const GameMove* move = cursor.GetMove(ply - 1);
-    if (move == nullptr || move->IsEmpty() || move->IsNull()) return;
-    // A capture or pawn move cannot be taken back in play, so no earlier position can equal the
-    // current one.
-    if (move->IsCapture() || TypeOf(move->piece) == kPawn) return;
-    p.UndoGameMove(*move);
-    if (!SamePosition(p, current)) continue;
-    for (int i = 0; i < n; ++i) {
-      const MoveCode code = list.At(i);
-      if (code.from != move->from || code.to != move->to) continue;
-      // Out of its place, last, never to be chosen.
-      std::vector<MoveCode> codes(list.begin(), list.end());
-      const MoveCode repeated{code.from, code.to, kBadBookMove, code.promotion};
-      codes.erase(codes.begin() + i);
-      codes.insert(codes.begin() + (n - 1), repeated);
-      // Closes the gap in the weights just as in the list: 500, 300, 200 with i = 0 become 300,
-      // 200, 0. A single candidate ends with weight 0, and Pick then finds no book move.
-      std::move(weights_.begin() + i + 1, weights_.begin() + n, weights_.begin() + i);
-      weights_[static_cast<size_t>(n - 1)] = 0;
-      list.Init();
-      for (const MoveCode& c : codes) list.Append(c);
-      break;
-    }
-    return;
-  }
+  bool repeats = false;
+  for (int i = 0; i < n; ++i) {
+    if (!LeadsToOneOf(earlier, current, list.At(i))) continue;
+    weights_[static_cast<size_t>(i)] = kRepeats;
+    repeats = true;
+  }
+  // Out of their places, last, never to be chosen: 500, 300, 200 with the first two repeating
+  // become 200, 0, 0. When all candidates repeat, all weights are 0 and Pick finds no book move.
+  if (repeats) SortByWeight(list, n);
 }
 
 Move TreeBook::Pick(const Position& position, const MoveList& list, int n) const {
